When the stored lines of a registration cannot all be read into the editing copy, the copy is marked incomplete and is never written back. The open registration screen still behaves as if the lines could be changed: the line grid accepts typing, and Delete is enabled as soon as one line was read. Work done there is lost, because the post is refused later. While the copy is incomplete, the line grid should be read-only and Delete disabled, with a hint on the button saying why. Once a registration's lines are read whole, both should work as before.

DeleteButtonEnabler decides the state of BitBtn_Delete from a single fact, whether the copy is empty. PopulateProxy calls it right after the fill, when copyComplete_ already says whether the whole fill succeeded. That second fact never reaches the button, and nothing in DeleteButtonEnabler tells the line grid about it either. The only barrier is RefuseIncompleteCopy, which throws before anything is written back. The registration module also calls it, so the refusal reaches the person only after the lines have been worked on.

Take a registration with two stored lines that are both described as "Chair". The copy is unique by description, so the first line goes in, the second one is refused, and copyComplete_ stays false. Under the present lines copy.isEmpty() is false, so setEnabled receives true and Delete is offered for the one row shown. Under the new lines the argument is !copy.isEmpty() && !locked, which is true && false, so Delete is disabled. The grid becomes read-only in the same call.

With "Chair" and "Table" the fill finishes and copyComplete_ is true, so locked is false. Delete is enabled exactly as today, because the second half of the condition is true. lockLineGrid finds that the requested state equals the recorded one and returns without touching the grid. A registration without any lines also counts as complete, so Delete is disabled by the emptiness test alone and the grid stays open for a first line.

I put the lock into DeleteButtonEnabler because PopulateProxy already calls it at the right moment, after the controls are enabled again and copyComplete_ has its final value. The copy's own event handlers call it as well, so the state is applied again as the person works. The alternative is to throw from EvaluateMasterState when the copy is incomplete. I decide against that, because it runs in AfterEdit, where the copy is already in edit state, and a throw there would probably leave a half-started edit behind. It would also answer with an error where a control that is out of use says the same thing sooner.

The grid may be read-only for a reason of the screen's own, and this module must not undo that. lockLineGrid therefore records on the grid, in a dynamic property, that the lock came from here. It skips a grid that is already read-only when the lock is wanted, and it calls setReadOnly(false) only when the property says that an earlier call set the lock. A dynamic property suits this better than a member of the module, because the mark then lives and dies with the control it describes. A new screen starts with no stale state, and the class declaration does not have to change.

A cell editor could still be open when the refill fails, for example when the grid always shows its editor. Its text belongs to a row that the refill has already replaced, so writing it into the field would be wrong. That is why lockLineGrid calls discardEditor, which closes the cell without writing its text, before it makes the grid read-only. settleEditor would do the opposite and push the text into the copy.

The failure is reported once, and after that the person may look at a disabled button with no explanation. showLockHint puts the reason into the tooltip of the Delete button and keeps the button's own tooltip in a second property, so it can be restored. The validity of that property doubles as the record that the hint is showing. An empty tooltip is still stored as a valid QVariant, so a button without a hint of its own gets its empty one back. Repeated calls in the same state return early and never save the lock hint as if it were the button's own.

RefuseIncompleteCopy stays, and its comment now says why both are needed. The lock covers two controls of an open screen, while the copy can also be changed from code or through another control. When the screen is closed ScreenControl gives null, and both the button branch and the qobject_cast in lockLineGrid handle that. If the lines are first filled before the screen's global is set, the lock waits for the next call of DeleteButtonEnabler. Whether the screen makes such a call once it is open still has to be checked.

Deleting the whole registration has to remain possible, since the comment in PopulateProxy names it as one way out. BitBtn_Delete follows the rows of the line copy, so it is probably the button for a single line, and the registration itself is probably deleted through the navigator. I leave that path alone.

A test should open the registration screen on a registration with two "Chair" lines. It should expect the grid to be read-only and Delete to be disabled with the hint. Moving to a registration with distinct descriptions should make the grid writable, enable Delete and restore the earlier tooltip. A further case should make the grid read-only beforehand, go through both registrations and expect it to be read-only still. A post with the incomplete copy should go on being refused.

@@ -38,6 +38,12 @@
 const QString CopyCount = QStringLiteral("proxy_count");
 const QString CopyAmount = QStringLiteral("proxy_calc_extended");
 const QString ReportIndex = QStringLiteral("RptIndx");
+// Dynamic properties kept on the screen's controls while an incomplete copy locks them: that the
+// grid was made read-only here, and the Delete button's own hint.
+constexpr char LinesLockedProperty[] = "linesLocked";
+constexpr char OwnHintProperty[] = "ownHint";
+const QString LockHint = QStringLiteral(
+    "Not all stored lines of this registration could be read, so they cannot be changed.");
 
 // Drops every index of a reporting copy, then makes one named RptIndx on the semicolon-separated
 // fields the active one; WriteLinesOfReportedRegistrations clears the registration copy's index
@@ -46,6 +52,32 @@
     copy.indexDefs().clear();
     copy.indexDefs().add(ReportIndex, fields);
     copy.setIndexName(ReportIndex);
+}
+
+// Makes the line grid read-only, or writable again when an earlier call made it read-only; a grid
+// the screen itself keeps read-only is left alone. A cell still open is closed without its text,
+// which belongs to a row the refill has replaced.
+void lockLineGrid(QWidget* control, bool locked) {
+    auto* grid = qobject_cast<pavilo::widgets::DBGrid*>(control);
+    if (!grid)
+        return;
+    const bool lockedHere = grid->property(LinesLockedProperty).toBool();
+    if (locked == lockedHere || (locked && grid->isReadOnly()))
+        return;
+    if (locked)
+        grid->discardEditor();
+    grid->setReadOnly(locked);
+    grid->setProperty(LinesLockedProperty, locked);
+}
+
+// Says on the Delete button why it is disabled, and gives the button its own hint back once the
+// lock ends. The property is valid exactly while the lock hint is showing.
+void showLockHint(QWidget& button, bool locked) {
+    const QVariant ownHint = button.property(OwnHintProperty);
+    if (locked == ownHint.isValid())
+        return;
+    button.setProperty(OwnHintProperty, locked ? QVariant(button.toolTip()) : QVariant());
+    button.setToolTip(locked ? LockHint : ownHint.toString());
 }
 
 } // namespace
@@ -148,8 +180,8 @@
         }
         copy.first();
     }
-    // Enables Delete by whether the copy has rows and settles the posted sum from the rows just
-    // filled.
+    // Enables Delete by whether the copy has rows, locks the screen's lines when the copy is
+    // incomplete, and settles the posted sum from the rows just filled.
     DeleteButtonEnabler();
     copy.autoCalcFields = true;
     FProxyPopulating = false;
@@ -190,7 +222,9 @@
     Trace::Leave();
 }
 
-// Called before anything is written back, so a copy missing stored lines never replaces them.
+// Called before anything is written back, so a copy missing stored lines never replaces them. The
+// lock DeleteButtonEnabler puts on the grid and the Delete button stops most changes earlier, but
+// only on an open screen; this check holds however the copy was changed.
 void TDataModule_CUSTOMERORDERDETAIL::RefuseIncompleteCopy() const {
     if (!copyComplete_)
         throw pd::DataSetError(QStringLiteral(
@@ -285,13 +319,18 @@
 // ---- screen helpers -----------------------------------------------------------------------
 
 void TDataModule_CUSTOMERORDERDETAIL::DeleteButtonEnabler() {
-    // Delete is enabled only while the copy has rows; this also settles the posted sum, and does
-    // nothing while the copy is closed.
+    // Delete is enabled only while the copy has rows and is complete; an incomplete copy, which
+    // is never written back, also makes the line grid read-only. This also settles the posted
+    // sum, and does nothing while the copy is closed.
     Trace::Enter(Label(QStringLiteral("DeleteButtonEnabler")));
     pd::MemTable& copy = kbmMemTable_CustomerOrderDetailProxy;
     if (copy.active()) {
-        if (QWidget* button = ScreenControl(QStringLiteral("BitBtn_Delete")))
-            button->setEnabled(!copy.isEmpty());
+        const bool locked = !copyComplete_;
+        if (QWidget* button = ScreenControl(QStringLiteral("BitBtn_Delete"))) {
+            button->setEnabled(!copy.isEmpty() && !locked);
+            showLockHint(*button, locked);
+        }
+        lockLineGrid(ScreenControl(Definition().screen.grid), locked);
         SetAmountSum();
     }
     Trace::Leave();
